Looking up a relationship by marriage does far more work than its answer often needs. If the first person is a parent or sibling of one of the second's spouses, the two records already say so. Still, complete ancestor lists are built for other spouses, whether they come before or after that one, and on a deep tree each list is a long walk. Such lookups should not build lists that cannot affect the result. Every answer must stay as it is today, including which spouse is named when several are equally near. Blood relationship answers must not change either.

The cost sits in marriage_tie. Its consider lambda takes one spouse at a time and calls blood_tie with blood_only set to true. blood_tie runs its stages in order until one finds a tie: the record comparisons, then the ancestor list of its first argument, then that of its second, then the common ancestor search. So the first spouse, when the records tell nothing, goes through the lists before the record of the next spouse is compared at all.

The only shortcut today is the check that best.tie.distance() equals 1. It helps only after a parent or child tie has been found, and only for the spouses still to come. A sibling tie has distance 2, so it doesn't trigger the shortcut, and every remaining spouse without a record tie still goes through the lists until a parent or child tie turns up.

Take a second person with spouses S1 and S2, where the first person P is the recorded father of S2 and has no known tie to S1. Under the present lines, consider(true, S1) finds nothing in the records, builds the lists of P and S1, and searches them for a common ancestor. Then consider(true, S2) finds the father tie at distance 1 from two records. The list of S1 contributes nothing to the answer.

Before choosing a shortcut I need to know how near each stage can come. The record stage gives either a parent tie at distance 1 or a sibling tie at 1 + 1 = 2. The spouses result has distance 0, but blood_only suppresses it on this path. The ancestor lists start with the recorded parents as generation 1. If the record stage has already compared those parents and found nothing, a direct line in the lists is at least 2 generations long. A common ancestor is at least 1 above each person, which is also 2.

So the lists can never beat a record tie, but they can equal a sibling tie, and that matters for the order. The header promises that the first of the nearest wins, with the second person's spouses in slot order, then the first person's. Today that follows from the comparison tie.distance() >= best.tie.distance(), which rejects a later tie at the same distance. Whatever I do has to name the same spouse.

The obvious simplification would be to compare all the records and use the lists only when no record tie exists. That is wrong. Suppose P is a grandfather of S1 and a brother of S2, and S1 comes first. The present code gets distance 2 for S1 from the lists, and the sibling tie with S2, also 2, does not replace it. The simplified version would answer with S2. The spouse named in the result would change, and with it probably the wording.

The rule I settle on has two passes. The first pass compares records along every path and keeps the earliest nearest tie, stopping at distance 1. If it stops there, no list is needed. If the best record tie is a sibling at index chosen, only paths before chosen can still win, and only by reaching distance 2. If there is no record tie, chosen stays at paths.size() and all paths go to the lists. The second pass also stops at distance 2, because nothing later can be nearer.

For the grandfather example, the first pass sets chosen to 1 and best.tie to the sibling tie at distance 2. The second pass looks at index 0 only and gets a direct line at distance 2. nearer(best.tie, listed) is false for equal distances, so the listed tie takes over and S1 is named, as today. If S1 were instead a first cousin of P, the listed distance would be 2 + 2 = 4, nearer would be true for the sibling tie, and S2 would be named, again as today.

For the father example, the first pass finds nothing for S1 and distance 1 for S2, so it breaks and open becomes 0. The answer is still S2 with the father tie, and marriage_tie builds no list. When the sibling spouse comes first, chosen is 0, so open is 0 as well and the spouses after it cost only record comparisons. A sibling tie that comes late still needs the lists of the paths before it, because one of them might win by its place.

To run the stages separately, blood_tie has to be split. I can't add private members, since the class declaration lives in a header that should stay as it is. File-local functions that take a KinshipSearch& are enough, because links() and ancestors() are public. record_tie keeps the record comparisons, and ancestor_tie keeps the work on the lists, including building the second list only when the first doesn't settle the question. Both bodies stay where they are, inside an unnamed namespace, so their order of tests is untouched.

blood_tie then returns the record tie if one is found and the result of ancestor_tie otherwise. That matches today's sequence for both values of blood_only. A lookup that finds nothing still ends in the common ancestor stage, so a failed BloodTie should carry the same stage as before. That matters because relationship_finder.cc calls blood_tie directly with blood_only false, and relationship_ties_test.cc compares its results with expected ones.

The spouse filter also has to survive: an empty number, the first person and the second person are all skipped. I move that into marriage_paths, which gives each path the pair to compare. For a spouse of the second person that is (first, spouse), and for a spouse of the first it is (spouse, second), the same argument order consider uses. Keeping that order matters, because first_up and second_up depend on it. The references from links() stay valid while other records are read, so iterating over the spouses there is safe.

Callers can notice only that fewer parents are looked up through parents_of during some marriage queries. Spouse records are read under the same stopping condition as before: all of them, unless a tie at distance 1 ends the search early. When no path leads anywhere, marriage_tie still returns a MarriageTie with found false and its other members at their defaults, because best.tie is only assigned from a tie that was found. The lines that fill in the sexes run after the choice and need no change.

A test should pin the ordering with the grandfather and brother example, in both spouse orders, and check that the earlier spouse is named each time. A second test could count calls to parents_of: with P the father of S2 and a deep tree above S1, marriage_tie on a fresh KinshipSearch should make none. A third should cover a tree with no record tie, where a later spouse is nearer through the lists than an earlier one, so that the second pass is shown to compare distances rather than take the first hit.

@@ -11,10 +11,14 @@
 // A relationship by marriage goes through one marriage and one blood tie:
 // the first person is a blood relative of the second's spouse, or the
 // first person's spouse is a blood relative of the second. Its distance is
-// that of the blood tie; of several, the nearest is taken.
+// that of the blood tie; of several, the nearest is taken. The records are
+// compared for the spouses before any ancestor list is built: they tell of
+// parents (distance 1) and siblings (2), and what only the lists can tell
+// is never nearer than 2.
 #include "utilities/relationship_ties.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,10 +77,14 @@
   return found->second;
 }
 
-BloodTie KinshipSearch::blood_tie(const std::string& first, const std::string& second,
-                                  bool blood_only) {
-  const PersonLinks& a = links(first);
-  const PersonLinks& b = links(second);
+namespace {
+
+// What the two records alone tell; not found when they tell nothing. A
+// blood tie found here has distance 1 (parent) or 2 (siblings).
+BloodTie record_tie(KinshipSearch& search, const std::string& first, const std::string& second,
+                    bool blood_only) {
+  const PersonLinks& a = search.links(first);
+  const PersonLinks& b = search.links(second);
   const bool same_father = !a.father.empty() && a.father == b.father;
   const bool same_mother = !a.mother.empty() && a.mother == b.mother;
   if (same_father && same_mother) {
@@ -97,13 +105,19 @@
   if (first == b.mother) return direct_line(TieStage::kRecords, true, 1, false);
   if (second == a.mother) return direct_line(TieStage::kRecords, false, 1, false);
 
-  const AncestorList& above_first = ancestors(first);
+  return BloodTie();
+}
+
+// What the ancestor lists tell of two persons for whom record_tie found
+// nothing. The parents are ruled out by then, so the distance is 2 or more.
+BloodTie ancestor_tie(KinshipSearch& search, const std::string& first, const std::string& second) {
+  const AncestorList& above_first = search.ancestors(first);
   auto up = above_first.index_of.find(second);
   if (up != above_first.index_of.end()) {
     return direct_line(TieStage::kAncestorLines, false, above_first.generations[up->second],
                        above_first.as_father[up->second]);
   }
-  const AncestorList& above_second = ancestors(second);
+  const AncestorList& above_second = search.ancestors(second);
   up = above_second.index_of.find(first);
   if (up != above_second.index_of.end()) {
     return direct_line(TieStage::kAncestorLines, true, above_second.generations[up->second],
@@ -127,23 +141,78 @@
                     common.number, partner);
 }
 
+// A way through one marriage: the two persons to be related by blood, one
+// of them the spouse.
+struct MarriagePath {
+  bool spouse_of_second;
+  std::string from;
+  std::string to;
+};
+
+// The ways between two persons, in the order in which the first of the
+// nearest wins: by the second person's spouses, then by the first person's.
+std::vector<MarriagePath> marriage_paths(KinshipSearch& search, const std::string& first,
+                                         const std::string& second) {
+  std::vector<MarriagePath> paths;
+  auto leads_on = [&](const std::string& spouse) {
+    return !spouse.empty() && spouse != first && spouse != second;
+  };
+  for (const std::string& spouse : search.links(second).spouses) {
+    if (leads_on(spouse)) paths.push_back({true, first, spouse});
+  }
+  for (const std::string& spouse : search.links(first).spouses) {
+    if (leads_on(spouse)) paths.push_back({false, spouse, second});
+  }
+  return paths;
+}
+
+bool nearer(const BloodTie& tie, const BloodTie& than) {
+  return tie.found && (!than.found || tie.distance() < than.distance());
+}
+
+}  // namespace
+
+BloodTie KinshipSearch::blood_tie(const std::string& first, const std::string& second,
+                                  bool blood_only) {
+  const BloodTie tie = record_tie(*this, first, second, blood_only);
+  return tie.found ? tie : ancestor_tie(*this, first, second);
+}
+
 MarriageTie KinshipSearch::marriage_tie(const std::string& first, const std::string& second) {
   MarriageTie best;
-  auto consider = [&](bool spouse_of_second, const std::string& spouse) {
-    if (spouse.empty() || spouse == first || spouse == second) return;
+  const std::vector<MarriagePath> paths = marriage_paths(*this, first, second);
+  size_t chosen = paths.size();
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const BloodTie tie = record_tie(*this, paths[k].from, paths[k].to, true);
+    if (!nearer(tie, best.tie)) continue;
+    best.tie = tie;
+    chosen = k;
     // A parent or child of the spouse's is as near as a tie comes.
-    if (best.found && best.tie.distance() == 1) return;
-    const BloodTie tie = spouse_of_second ? blood_tie(first, spouse, true)
-                                          : blood_tie(spouse, second, true);
-    if (!tie.found || (best.found && tie.distance() >= best.tie.distance())) return;
-    best.found = true;
-    best.spouse_of_second = spouse_of_second;
-    best.spouse = spouse;
-    best.tie = tie;
-  };
-  for (const std::string& spouse : links(second).spouses) consider(true, spouse);
-  for (const std::string& spouse : links(first).spouses) consider(false, spouse);
-  if (!best.found) return best;
+    if (tie.distance() == 1) break;
+  }
+
+  // The lists can at best equal siblings, so beside those only the paths
+  // that come earlier are still open; beside a parent, none is.
+  const size_t open = best.tie.found && best.tie.distance() == 1 ? 0 : chosen;
+  BloodTie listed;
+  size_t listed_at = 0;
+  for (size_t k = 0; k < open; ++k) {
+    const BloodTie tie = ancestor_tie(*this, paths[k].from, paths[k].to);
+    if (!nearer(tie, listed)) continue;
+    listed = tie;
+    listed_at = k;
+    if (tie.distance() == 2) break;
+  }
+  if (listed.found && !nearer(best.tie, listed)) {
+    best.tie = listed;
+    chosen = listed_at;
+  }
+  if (!best.tie.found) return best;
+
+  const MarriagePath& path = paths[chosen];
+  best.found = true;
+  best.spouse_of_second = path.spouse_of_second;
+  best.spouse = path.spouse_of_second ? path.to : path.from;
 
   best.spouse_sex = links(best.spouse).sex;
   best.first_sex = links(first).sex;
